The lighting survey tests check which readings are left out mainly through a sentence of totals, such as "1 OL, 1 REL". If two records swapped reasons, that sentence would stay the same. Nor do the tests say what should win when a record has several reasons, such as a negative relative reading. Please pin down the decision for individual records, the precedence between reasons, and the agreement between those decisions, the summary's counts and the grid map on grids that are too small, exact and too large. The existing checks must stay, and the program itself must not change.

The survey decides for each record of a memory list whether it counts towards Eavg, Emin and U0, and if not, why. The checks at these places look at that decision after it has been added up. For the mixed list they compare the summary line, which ends in "(3 of 8 readings)", and the sentence "5 readings left out: 1 OL, 1 REL, 1 Pmax, 1 MAX, 1 negative". Both are worth keeping, but neither says which record got which reason.

That gap is real because totals hide swaps. In the mixed list the 50 lux reading is in "Rel" and the 120 lux reading carries the negative byte. If the program called the first one negative and the second one relative, the sentence would still say one REL and one negative. The figures would not move either, since both readings are out in any case. The present two checks pass for that wrong answer.

With the new lines the same list has to give Used, OverRange, Used, Relative, Used, PeakMax, Negative, Maximum, in memory order. A swap of the fourth and seventh records then fails at once, and the message contains both sequences. I get this from a small helper, `usesOf`, which asks `surveyUseOf` for each record and collects the answers in a vector.

The list with values no meter stores has the same weakness. Its sentence is "4 readings left out: 3 invalid, 1 REL", which does not say which three records are invalid. The new expectation is Used, Invalid, Used, Invalid, Invalid, Relative. The last but two is the interesting one, because an infinite value taken in REL has to count as invalid and not as relative.

That leads to precedence, which deserves a test of its own. `SurveyUse` is documented as giving the first reason that applies, in the order of the enumeration, with invalid first, then over range, then the modes, then the sign. The test that starts with `AllOverRangeGivesNoFigures` has an over-range reading in "Pmin", so one such overlap is already present, but only as part of a total.

The new case therefore builds twelve records, most of which have two reasons at once. A value of -5 is invalid both in "Rel" and with the sign byte set. An over-range mark stays over range in "Rel", in "Max" and with the sign byte. A signed reading in "Rel", "Pmax", "Pmin" or "Max" keeps the reason of its mode, and only the signed "General" reading is negative.

Two records in that list have a single role. The 60 lux reading in "Average" stands for a mode the meter does not send, so it is `Other`. The 250 lux "General" reading is the only one used, which makes the figures easy to work by hand: Eavg is 250 and the lowest reading is record 11. If any of the other eleven slipped into the figures, the count of readings used would show it.

I also want the summary's counts tied to the records, not just the texts. `expectCountsMatchRecords` pairs each `SurveyUse` value with its field in `SurveySummary` and compares the field with the number of records of that use. It then requires the counts to add up to `total`, and `total` to equal `m_memCount`. A count put in the wrong field, or a record counted nowhere, fails there.

For the sentence in the precedence case I check only its beginning, up to "1 Pmax, ". The order of invalid, OL, REL and Pmax is that of `SurveyUse`, and the words for them follow from the sentences that these tests already expect. The word for an unknown mode does not appear in them, so I would be guessing at a text. The count fields cover the remaining reasons without depending on their wording.

The grid map uses the same decision for a different purpose. A normal reading should take the next point, or wait beyond the grid when there are no points left, and a reading left out should be listed apart. `expectEveryRecordPlacedOnce` walks the records and works out where each one belongs with `surveyUseOf` and `gridPointOf`. It then compares `beyond`, `leftOut` and `empty`, and requires points that no reading reaches to hold -1.

A list with seven normal readings and three others before and between them exercises this. On a 3 by 2 serpentine grid, records 1, 2 and 4 fill the top row, and 5, 7 and 8 fill the second row from right to left. Record 9 is beyond the grid, while records 0, 3 and 6 are left out. On a 3 by 3 grid nothing is beyond and two points stay empty.

I run six shapes through one loop instead of writing six sets of cell checks, because the rule is the same and only the boundary moves. The shapes cover one point, six points, exactly seven as a row and as a column, and eight and nine points. A `SCOPED_TRACE` with `gridShapeText` names the shape in a failure, so the loop does not cost any clarity.

A helper that takes its expectation from `surveyUseOf` could agree with a program that is wrong in both places. That is why the literal sequences matter: they fix the decision independently, and the helpers then check that the summary and the map follow it. In the loop I also write out `leftOut` as 0, 3 and 6 and compute the number beyond from seven minus the points, so that case has its own fixed numbers.

The alternative would be longer sentences with more reasons in the existing tests, but these would still be totals and would mix wording with classification. Keeping the new checks on enum values leaves the texts free to be tested where they already are. The only new include is `<algorithm>`, for `std::count` and `std::max`. The expectations follow the documented order of reasons, so they should hold for the program as it stands; I still have to confirm this by building and running the tests.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "core/files/ListFile.h"
 #include "core/memlist/MemoryListPages.h"
@@ -63,6 +64,55 @@
     return QString::fromLatin1(text).replace(QLatin1Char('~'), QChar(0x00A0));
 }
 
+// What each record is to the survey, in memory order.
+std::vector<SurveyUse> usesOf(const CDTDoc& d) {
+    std::vector<SurveyUse> uses;
+    for (int k = 0; k < d.m_memCount; ++k) uses.push_back(surveyUseOf(d, k));
+    return uses;
+}
+
+// Each count of the summary is the number of records of that use; together they are the list.
+void expectCountsMatchRecords(const SurveySummary& s, const CDTDoc& d) {
+    const std::pair<SurveyUse, int> counts[] = {
+        {SurveyUse::Used, s.used},          {SurveyUse::Invalid, s.invalid},
+        {SurveyUse::OverRange, s.overRange}, {SurveyUse::Relative, s.relative},
+        {SurveyUse::PeakMax, s.peakMax},    {SurveyUse::PeakMin, s.peakMin},
+        {SurveyUse::Maximum, s.maximum},    {SurveyUse::Minimum, s.minimum},
+        {SurveyUse::Negative, s.negative},  {SurveyUse::Other, s.other}};
+    const std::vector<SurveyUse> uses = usesOf(d);
+    int sum = 0;
+    for (const auto& [use, count] : counts) {
+        EXPECT_EQ(std::count(uses.begin(), uses.end(), use), count) << static_cast<int>(use);
+        sum += count;
+    }
+    EXPECT_EQ(sum, s.total);
+    EXPECT_EQ(s.total, d.m_memCount);
+}
+
+// The normal readings take the grid's points in memory order, those past the last point are
+// beyond it, and the rest are left out.
+void expectEveryRecordPlacedOnce(const GridMap& m, const CDTDoc& d) {
+    std::vector<int> beyond, leftOut;
+    int placed = 0;
+    for (int k = 0; k < d.m_memCount; ++k) {
+        if (surveyUseOf(d, k) != SurveyUse::Used) {
+            leftOut.push_back(k);
+        } else if (const auto p = gridPointOf(m.shape, placed)) {
+            EXPECT_EQ(m.at(p->column, p->row).record, k);
+            ++placed;
+        } else {
+            beyond.push_back(k);
+        }
+    }
+    EXPECT_EQ(m.beyond, beyond);
+    EXPECT_EQ(m.leftOut, leftOut);
+    EXPECT_EQ(m.empty, m.shape.points() - placed);
+    for (int k = placed; k < m.shape.points(); ++k) {
+        const GridPoint p = *gridPointOf(m.shape, k);
+        EXPECT_EQ(m.at(p.column, p.row).record, -1) << k;
+    }
+}
+
 }  // namespace
 
 TEST(SurveySummary, NormalReadingsOnlyWithTheRestCountedByReason) {
@@ -85,6 +135,11 @@
               "Eavg 300.0 Lux   Emin 200.0 Lux   Emax 400.0 Lux   U0 0.67   Ud 0.50   "
               "(3 of 8 readings)");
     EXPECT_EQ(surveyLeftOutText(s), "5 readings left out: 1 OL, 1 REL, 1 Pmax, 1 MAX, 1 negative");
+    EXPECT_EQ(usesOf(d),
+              (std::vector<SurveyUse>{SurveyUse::Used, SurveyUse::OverRange, SurveyUse::Used,
+                                      SurveyUse::Relative, SurveyUse::Used, SurveyUse::PeakMax,
+                                      SurveyUse::Negative, SurveyUse::Maximum}));
+    expectCountsMatchRecords(s, d);
 }
 
 TEST(SurveySummary, ValuesNoMeterStoresAreLeftOutAsInvalidAndListedAsStored) {
@@ -110,6 +165,11 @@
               "Eavg 275.0 Lux   Emin 250.0 Lux   Emax 300.0 Lux   U0 0.91   Ud 0.83   "
               "(2 of 6 readings)");
     EXPECT_EQ(surveyLeftOutText(s), "4 readings left out: 3 invalid, 1 REL");
+    EXPECT_EQ(usesOf(d),
+              (std::vector<SurveyUse>{SurveyUse::Used, SurveyUse::Invalid, SurveyUse::Used,
+                                      SurveyUse::Invalid, SurveyUse::Invalid,
+                                      SurveyUse::Relative}));
+    expectCountsMatchRecords(s, d);
     const QJsonObject o = QJsonDocument::fromJson(surveySummaryJson(s)).object();
     EXPECT_EQ(o["left_out"].toObject()["invalid"].toInt(), 3);
     EXPECT_DOUBLE_EQ(o["Emin"].toObject()["lux"].toDouble(), 250);
@@ -128,6 +188,34 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[1][1], "nan");
     EXPECT_EQ(rows[1][3], "General");
+}
+
+TEST(SurveySummary, ARecordWithSeveralReasonsCountsUnderTheFirst) {
+    // Invalid goes before over range, over range before the mode, the mode before the sign.
+    const CDTDoc d = listOf({{-5, "Rel"},
+                             {-5, "General", 0, 1},
+                             {kOL, "Rel"},
+                             {kOL, "Max", 1},
+                             {kOL, "General", 0, 1},
+                             {35, "Rel", 0, 1},
+                             {800, "Pmax", 0, 1},
+                             {90, "Pmin", 0, 1},
+                             {700, "Max", 0, 1},
+                             {120, "General", 0, 1},
+                             {60, "Average"},
+                             {250, "General"}});
+    EXPECT_EQ(usesOf(d),
+              (std::vector<SurveyUse>{SurveyUse::Invalid, SurveyUse::Invalid, SurveyUse::OverRange,
+                                      SurveyUse::OverRange, SurveyUse::OverRange,
+                                      SurveyUse::Relative, SurveyUse::PeakMax, SurveyUse::PeakMin,
+                                      SurveyUse::Maximum, SurveyUse::Negative, SurveyUse::Other,
+                                      SurveyUse::Used}));
+    const SurveySummary s = surveySummary(d);
+    expectCountsMatchRecords(s, d);
+    EXPECT_DOUBLE_EQ(s.eavgLux, 250);
+    EXPECT_EQ(s.minRecord, 11);
+    EXPECT_TRUE(surveyLeftOutText(s).startsWith(
+        QStringLiteral("11 readings left out: 2 invalid, 3 OL, 1 REL, 1 Pmax, ")));
 }
 
 TEST(SurveySummary, AllOverRangeGivesNoFigures) {
@@ -241,6 +329,24 @@
     EXPECT_EQ(m.at(2, 1).colour, (Rgb{253, 231, 37}));  // No. 7, 530 lux
     EXPECT_EQ(gridNotesText(m, d),
               held("Left out of the figures: No.~13~35.00~Lux~(REL), No.~14~46.50~FC~(MAX)"));
+}
+
+TEST(SurveyGrid, EveryRecordHasOnePlaceWhateverTheShape) {
+    // Seven normal readings, with an OL, a REL and a maximum hold before and between them.
+    const CDTDoc d = listOf({{kOL, "General"}, {310, "General"}, {280, "General"}, {35, "Rel"},
+                             {450, "General"}, {390, "General"}, {460, "Max"}, {330, "General"},
+                             {420, "General"}, {370, "General"}});
+    const SurveySummary s = surveySummary(d);
+    ASSERT_EQ(s.used, 7);
+    const GridShape shapes[] = {{1, 1}, {3, 2, GridOrder::Serpentine}, {7, 1},
+                                {1, 7}, {3, 3, GridOrder::Serpentine}, {4, 2}};
+    for (const GridShape& shape : shapes) {
+        SCOPED_TRACE(gridShapeText(shape).toStdString());
+        const GridMap m = surveyGridMap(d, shape, s);
+        expectEveryRecordPlacedOnce(m, d);
+        EXPECT_EQ(m.leftOut, (std::vector<int>{0, 3, 6}));
+        EXPECT_EQ(static_cast<int>(m.beyond.size()), std::max(0, 7 - shape.points()));
+    }
 }
 
 TEST(SurveyGrid, ShapeTextsRoundTrip) {
